A collider's own Bullet object gets its shape, flags, user indices and starting pose from two near-identical blocks, one in BuildStatic and one in AddBodyTrigger. PreStep also repeats the same loop for moving a body's triggers along with it, once for bodies left alone since the last step and once for the rest. A change to how these objects are set up or follow their collider has to be made in both copies, and a missed one would go wrong quietly. Please put each of these two jobs in one place, with simulation results, filtering and stepping behaviour exactly as they are now.

BuildStatic and AddBodyTrigger do the same job for two kinds of collider. Each creates rec.object if the record has none and gives it rec.shape. Each then sets the collision flags and the two user indices, reads the collider's world frame into lastPos and lastRot, and writes that pose as both the world transform and the interpolation transform. The real differences are few. The flags differ, the second user index is -1 for a static collider and the body id for a trigger, the activation state differs, and only the static path takes a pose watch.

PreStep has the second duplication. A dynamic body with no pending move and an unchanged watch takes an early branch, which moves the body's triggers if the body is active and then continues. Every other body that gets that far reaches an identical loop at the end of the iteration, guarded by b.kinematic || body.isActive(). Both loops look up the record, call GetWorldFrame into lastPos and lastRot, and set the object's world transform from them. Those two statements are also the middle of both setup blocks, so the same pair stands in four places.

The cost is in upkeep. If the pose of a collider's object ever needs one more step, such as an offset, somebody has to find all four places. A missed one in PreStep would show only for bodies in one of the two branches, for example a trigger that lags while its body is falling freely but not when the body has just been placed by hand. That kind of fault is hard to trace back to a forgotten copy.

I split the shared work into three small functions. FollowCollider reads the frame and moves the object. FollowTriggers runs it over a body's triggers. PrepareObject creates the object if needed, sets shape, flags and indices, calls FollowCollider and copies the resulting transform into the interpolation transform. The names describe the job, so the two PreStep branches each become a single condition and call, and what remains in BuildStatic and AddBodyTrigger is mostly what sets them apart.

These are free functions in the unnamed namespace next to SameGeometry, not members of PhysicsWorld::Impl. A member would need a declaration in the header, and nothing outside this code needs to call them. ColliderRecord and BodyRecord are plain structs with public fields, so a free function can work on them directly. FollowTriggers does need the collider records, because b.triggers holds ids, so it takes the vector as a parameter. Building the shape and adding the object to the world stay in the callers, since those use the Impl's own members.

I considered going further and merging BuildStatic and AddBodyTrigger into one function with a body id of -1 for the static case. It would need branches for the flags, the activation state and the watch, and it would hide the reason why a trigger on a body is kinematic while a static object sleeps. I also leave the two conditions in PreStep apart. The early branch only ever handles a body that is not kinematic, so its shorter check on isActive is right there, and folding both into one exit would make the continue harder to follow.

Take a static trigger with collider id 5 whose world frame is at (3, 1, 0). Today BuildStatic combines CF_STATIC_OBJECT with CF_NO_CONTACT_RESPONSE, sets the indices to 5 and -1, and stores (3, 1, 0) in lastPos and in both transforms. With the helper it passes the same combined flags, 5 and -1 to PrepareObject, which makes the same calls and leaves the same values. Only the watch is now taken after the transforms are set instead of just before. Take reads the Transform and writes the watch, and the object's transforms are not involved, so that order has no effect.

Now take collider 7 as a trigger on body 2. AddBodyTrigger passes the kinematic and no-contact-response flags, 7 and 2, so the object carries the same indices as before. If the body then falls and the trigger's frame moves to (0, 4, 0), the early branch in PreStep writes that position into lastPos and the world transform, just as its own loop does today. If the body is not active, neither the old nor the new line touches the trigger. A body without triggers still loops over an empty list.

One detail must not be lost. During setup the interpolation transform is written as well, but in PreStep only the world transform is. Putting the interpolation write into FollowCollider would look tidy, yet it would change what Bullet holds for a moving trigger. It therefore stays in PrepareObject. The comment about the two user indices moves there too, since that is where they are now set.

Nothing changes for callers: the step still calls PreStep with the delta time and then PostStep, and the signatures are the same. Existing physics tests should pass as they are. The cases worth pinning down are a trigger on a falling dynamic body, one on a kinematic body moved through its transform, and one on a body placed by hand, each of which should report an overlap at the new position. A static trigger and a static solid side by side would cover the flags passed from BuildStatic.

@@ -36,6 +36,34 @@
 bool SameGeometry(const ColliderGeometry& a, const ColliderGeometry& b) {
     return a.shape == b.shape && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.height == b.height && a.direction == b.direction;
+}
+
+// Moves the record's own world object to where its collider is now, and remembers that pose.
+void FollowCollider(ColliderRecord& rec) {
+    rec.collider->GetWorldFrame(rec.lastPos, rec.lastRot);
+    rec.object->setWorldTransform(PoseOf(rec.lastPos, rec.lastRot));
+}
+
+// Triggers on a body are objects of their own, so each has to be moved along with it.
+void FollowTriggers(std::vector<ColliderRecord>& colliders, const BodyRecord& b) {
+    for (int id : b.triggers)
+        FollowCollider(colliders[id]);
+}
+
+// Makes the record's own world object, or refreshes the one it kept, and places it at the collider.
+// The shape must be built already and the object out of the world; adding it is left to the caller.
+btCollisionObject& PrepareObject(ColliderRecord& rec, int flags, int colliderId, int bodyId) {
+    if (!rec.object) rec.object = std::make_unique<btCollisionObject>();
+    btCollisionObject& obj = *rec.object;
+    obj.setCollisionShape(rec.shape.get());
+    obj.setCollisionFlags(flags);
+    // The first index is the collider id and the second the body id, with -1 for none. The object
+    // of a body itself has -1 in the first, since its solids share it.
+    obj.setUserIndex(colliderId);
+    obj.setUserIndex2(bodyId);
+    FollowCollider(rec);
+    obj.setInterpolationWorldTransform(obj.getWorldTransform());
+    return obj;
 }
 
 } // namespace
@@ -383,21 +411,11 @@
     ColliderRecord& rec = colliders[id];
     TakeOut(rec);
     BuildShape(rec);
-    if (!rec.object) rec.object = std::make_unique<btCollisionObject>();
-    btCollisionObject& obj = *rec.object;
-    obj.setCollisionShape(rec.shape.get());
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     // Triggers still report overlaps but push nothing.
     if (rec.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    obj.setCollisionFlags(flags);
-    // The first index is the collider id and the second the body id, with -1 for none. RebuildBody
-    // uses the same two fields the other way round for a body's solids.
-    obj.setUserIndex(id);
-    obj.setUserIndex2(-1);
-    rec.collider->GetWorldFrame(rec.lastPos, rec.lastRot);
+    btCollisionObject& obj = PrepareObject(rec, flags, id, -1);
     rec.watch.Take(rec.collider->transform());
-    obj.setWorldTransform(PoseOf(rec.lastPos, rec.lastRot));
-    obj.setInterpolationWorldTransform(obj.getWorldTransform());
     // Static objects sleep so that pairs with sleeping bodies cost nothing.
     obj.forceActivationState(ISLAND_SLEEPING);
     world.addCollisionObject(&obj, GroupOf(rec.layer), MaskOf(rec.layer));
@@ -409,15 +427,8 @@
 void PhysicsWorld::Impl::AddBodyTrigger(int bodyId, int colliderId) {
     ColliderRecord& rec = colliders[colliderId];
     BuildShape(rec);
-    if (!rec.object) rec.object = std::make_unique<btCollisionObject>();
-    btCollisionObject& obj = *rec.object;
-    obj.setCollisionShape(rec.shape.get());
-    obj.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    obj.setUserIndex(colliderId);
-    obj.setUserIndex2(bodyId);
-    rec.collider->GetWorldFrame(rec.lastPos, rec.lastRot);
-    obj.setWorldTransform(PoseOf(rec.lastPos, rec.lastRot));
-    obj.setInterpolationWorldTransform(obj.getWorldTransform());
+    const int flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    btCollisionObject& obj = PrepareObject(rec, flags, colliderId, bodyId);
     obj.forceActivationState(DISABLE_DEACTIVATION);
     world.addCollisionObject(&obj, GroupOf(rec.layer), MaskOf(rec.layer));
 }
@@ -665,12 +676,7 @@
         const bool moved = b.hasMovePosition || b.hasMoveRotation;
         if (!b.kinematic && !moved && b.watch.Unchanged()) {
             // Not placed by hand since the last step: only its riding triggers may need to follow it.
-            if (body.isActive())
-                for (int tId : b.triggers) {
-                    ColliderRecord& rec = colliders[tId];
-                    rec.collider->GetWorldFrame(rec.lastPos, rec.lastRot);
-                    rec.object->setWorldTransform(PoseOf(rec.lastPos, rec.lastRot));
-                }
+            if (body.isActive()) FollowTriggers(colliders, b);
             continue;
         }
         Transform& t = b.rb->transform();
@@ -699,12 +705,7 @@
             }
             b.watch.Take(t);
         }
-        if (b.kinematic || body.isActive())
-            for (int tId : b.triggers) {
-                ColliderRecord& rec = colliders[tId];
-                rec.collider->GetWorldFrame(rec.lastPos, rec.lastRot);
-                rec.object->setWorldTransform(PoseOf(rec.lastPos, rec.lastRot));
-            }
+        if (b.kinematic || body.isActive()) FollowTriggers(colliders, b);
     }
     for (ColliderRecord& rec : colliders) {
         // Colliders on a body were handled above. For the static ones an unchanged watch saves
